The print and copy tests in this file run under one fixed heading, "Klasse 7b". Yet the program leaves out an empty heading or one that is a single blank, together with the blank line after it, and none of these tests would notice if that broke. Please cover it: table printouts, table copies and chart printouts should each be checked with headings that are used and with those two that are left out. The heading should change while a view stays on show, so that text left over from an earlier heading is caught too. The existing checks must stay.

The fixture sets the heading to "Klasse 7b" for every test, and its comment gives the reason: every printout and copy then begins with a known line. That is convenient, but it also means that these tests exercise only one of two behaviours. The heading dialog's HeadingUsed is documented to let a heading through only when it sorts after a single blank, so an empty heading and one blank are left out. That rule decides how the printed and copied text starts, and it is what a user gets who never opens the heading dialog.

The expectations have the single heading built in. HeadingAndTable puts "Klasse 7b" in front of the simplified table lines without any condition. The printing test builds its own vector from "Klasse 7b" and " ", and the copy test starts its expected string with "Klasse 7b\n \n". None of the three can describe a printout without a heading, so the gap cannot be closed just by setting another heading first. The expected text has to depend on the heading.

I want one small table of headings that the tests share, each entry saying whether the heading is used. It holds "Klasse 7b", the empty string, "Hold 12" and a single blank, in that order. The flag is written out by hand instead of being taken from HeadingUsed. If the test asked the program which headings count, a mistake in that rule would change the expectation and the result together, and the check would still pass.

The order has a purpose as well. A heading that is left out always follows one that is used, and "Hold 12" follows the empty one. If a printout kept PrintLines or Memo1 content from the previous run, the text would show under a heading where it does not belong. The view is brought up once per row, and the headings then vary while it stays on show, which is also how a user would change the heading between two printouts.

TextUnder takes the place of HeadingAndTable and gives the raw lines: the heading and a line of one blank when the heading is used, then State.TableLines unchanged. One helper can serve three comparisons. PrintLines is compared with the vector itself, the PDF page with its simplified form, and the clipboard and Memo1 with its joined form. The separate constructions of the same layout go away, so the rule for the blank line is written in one place.

As an example, take a table whose lines are "Alder 1" and "Alder 2". With "Klasse 7b" the present copy expectation is "Klasse 7b\n \nAlder 1\nAlder 2", and TextUnder joined gives exactly the same string. With an empty heading the present expectation would still begin with "Klasse 7b", which is wrong for a heading that is left out, while the new one is "Alder 1\nAlder 2". With a single blank it is again "Alder 1\nAlder 2", so a stray "\n" or " \n" in front fails the comparison.

The page comparison needs a little care. The overload of Simplified for std::string lines drops those that end up empty, so the line of one blank after a used heading disappears from the expected page text. PdfPageLines drops blank lines on its side too. For "Klasse 7b" the result is therefore the same list as HeadingAndTable gives today. The page alone cannot show whether the blank line is gone under an unused heading, but the exact comparison of PrintLines does.

The test that goes through the display modes looks at lines[0] for the heading and lines[1] for the first word of the table or chart. Without a heading that word should move up to lines[0]. I use an index that is 1 for a used heading and 0 otherwise, and require more lines than that index. For a used heading this is the present requirement of at least two lines, so nothing is loosened. The pyramid and the total graph of both views are rows there, so their printouts are covered without a heading as well.

The rows that print nothing are worth repeating under each heading too. They expect zero dialogs, and a heading on its own should not be enough reason to open the print dialog. The continue that skips the PDF checks now belongs to the inner loop and moves on to the next heading, which has the same effect for such a row. I leave the assignment of DisplayMode where it is, once per row, because printing should probably not change what the view shows, and a failure there would deserve to be seen.

The lifetime graph is not among those rows, so it gets a test of its own. It prints the graph for one person under each heading and looks for "Levechance", "100%" and "Medianlevetid:", which have to be there whatever the heading is. Then it looks for the first word of each used heading and expects it exactly when that heading is in force. Under "Hold 12" the page must therefore contain "Hold" and not "Klasse", and under the empty heading neither of them.

I considered checking that the graph stays at the same coordinates without a heading. That is probably true, but the interface I know does not promise it, and the purpose here is which text appears. The copied chart pictures stay as they are for a similar reason: whether the heading belongs in the picture is a separate question, and comparing pixels would be a fragile way to answer it.

The picture for the documentation needs attention. The projection row renders its printout to "printout-table" when LYSVANDRE_DOCS_DIR is set. With four printouts per row, the last one, under a single blank, would overwrite the picture and the heading would vanish from it. I therefore add the condition that the heading is "Klasse 7b", which keeps the rendered page the one it is now.

The copy test seeds the clipboard with "før" before each copy, and that has to happen inside the loop over headings. If it ran only once per view, a second copy that did nothing could leave the first one's text in place. That text would differ from the expectation because the headings alternate, but seeding each time keeps the check clear. The HTML check and the comparison with Memo1 are repeated for each heading too.

The class comment becomes inaccurate, since not every printout begins with "Klasse 7b" any more. I reword it to say that this is the heading until a test sets another. TearDown is documented in the fixture as restoring the heading for other test files, so the tests need not put it back themselves. The cost is more runs of the PDF tools, four printouts where there is one now, which seems acceptable for covering both sides of the rule in every view.

@@ -53,6 +53,21 @@
     return out.join('\n');
 }
 
+// The headings the tests print and copy under. Those that are left out come after one that is
+// used, so text kept from the printout or copy before shows up. Used is written out here and not
+// asked of the program, whose rule is under test.
+struct HeadingCase {
+    const char* Name;
+    const char* Text;
+    bool Used;
+};
+const HeadingCase HeadingCases[] = {
+    {"heading Klasse 7b", "Klasse 7b", true},
+    {"empty heading", "", false},
+    {"heading Hold 12", "Hold 12", true},
+    {"heading of one blank", " ", false},
+};
+
 // Pixels that differ between two pictures of the same size in column x,
 // rows y1..y2.
 int ChangedInColumn(const QImage& a, const QImage& b, int x, int y1, int y2) {
@@ -63,8 +78,8 @@
     return n;
 }
 
-// Each test starts from freshly loaded data, with every view hidden and the heading fixed to
-// "Klasse 7b", so every printout and copy begins with a known line.
+// Each test starts from freshly loaded data, with every view hidden and the heading set to
+// "Klasse 7b", so printouts and copies begin with a known line until a test sets another heading.
 class ViewOutputTest : public ::testing::Test {
 public:
     // Tests set its OnExec to answer the modal dialogs that menu actions run; the int it returns
@@ -144,10 +159,13 @@
         ASSERT_FALSE(Form2->StringGrid1->isHidden());
     }
 
-    static QStringList HeadingAndTable() {
-        // Expected text of a printed table page: "Klasse 7b", then the table's non-blank lines
-        // with their spacing collapsed.
-        return QStringList{"Klasse 7b"} + Simplified(State.TableLines);
+    // The lines of a table's printout or copy: a heading that is used and a line of one blank,
+    // then the table lines unchanged. A heading that is left out takes its blank line with it.
+    static std::vector<std::string> TextUnder(const HeadingCase& heading) {
+        std::vector<std::string> lines;
+        if (heading.Used) lines = {heading.Text, " "};
+        lines.insert(lines.end(), State.TableLines.begin(), State.TableLines.end());
+        return lines;
     }
 
     QString savedHeading;
@@ -180,23 +198,24 @@
         // printing a view that never appeared.
         if (HasFatalFailure()) return;
         ASSERT_FALSE(State.TableLines.empty());
-        // Dialogs counts the print dialogs answered while this object lives, and Path is the PDF
-        // that was written.
-        PdfPrintAnswer answer;
-        row.PrintButton()->click();
-        EXPECT_EQ(answer.Dialogs, 1);
-        // PrintLines must hold the heading, a line of one blank and then the table lines
-        // unchanged.
-        std::vector<std::string> expected = {"Klasse 7b", " "};
-        expected.insert(expected.end(), State.TableLines.begin(), State.TableLines.end());
-        EXPECT_EQ(State.PrintLines, expected);
-        ASSERT_EQ(PdfPageCount(answer.Path), 1);
-        EXPECT_EQ(Simplified(PdfPageLines(answer.Path, 1)), HeadingAndTable());
-        // Only when LYSVANDRE_DOCS_DIR is set, and only for the projection row, the page is
-        // rendered to a PNG at 60 dpi; nothing checks the picture.
-        const QString docs = qEnvironmentVariable("LYSVANDRE_DOCS_DIR");
-        if (!docs.isEmpty() && row.PrintButton() == Form3->SpeedButton7)
-            RunTool("pdftoppm", {"-png", "-r", "60", "-singlefile", answer.Path, QDir(docs).filePath("printout-table")});
+        for (const HeadingCase& heading : HeadingCases) {
+            SCOPED_TRACE(heading.Name);
+            Overskrif->HeadingText = heading.Text;
+            // Dialogs counts the print dialogs answered while this object lives, and Path is the
+            // PDF that was written.
+            PdfPrintAnswer answer;
+            row.PrintButton()->click();
+            EXPECT_EQ(answer.Dialogs, 1);
+            EXPECT_EQ(State.PrintLines, TextUnder(heading));
+            ASSERT_EQ(PdfPageCount(answer.Path), 1);
+            EXPECT_EQ(Simplified(PdfPageLines(answer.Path, 1)), Simplified(TextUnder(heading)));
+            // Only when LYSVANDRE_DOCS_DIR is set, and only for the projection row under
+            // "Klasse 7b", the page is rendered to a PNG at 60 dpi; nothing checks the picture.
+            const QString docs = qEnvironmentVariable("LYSVANDRE_DOCS_DIR");
+            if (!docs.isEmpty() && row.PrintButton() == Form3->SpeedButton7 && Overskrif->HeadingText == "Klasse 7b")
+                RunTool("pdftoppm",
+                        {"-png", "-r", "60", "-singlefile", answer.Path, QDir(docs).filePath("printout-table")});
+        }
     }
 }
 
@@ -236,17 +255,25 @@
         // The mode is written directly, not through a menu, so PrintView acts on the mode alone,
         // even one that does not match what the view shows.
         State.DisplayMode = row.Mode;
-        PdfPrintAnswer answer;
-        if (row.Projection) PrintView(Form3);
-        else PrintView(Form4);
-        EXPECT_EQ(answer.Dialogs, row.Dialogs);
-        // Rows expecting no dialog have no PDF to inspect.
-        if (row.Dialogs == 0) continue;
-        ASSERT_EQ(PdfPageCount(answer.Path), 1);
-        const QStringList lines = PdfPageLines(answer.Path, 1);
-        ASSERT_GE(lines.size(), 2);
-        EXPECT_EQ(lines[0], "Klasse 7b");
-        EXPECT_TRUE(lines[1].startsWith(row.FirstWordAfterHeading)) << lines[1].toStdString();
+        for (const HeadingCase& heading : HeadingCases) {
+            SCOPED_TRACE(heading.Name);
+            Overskrif->HeadingText = heading.Text;
+            PdfPrintAnswer answer;
+            if (row.Projection) PrintView(Form3);
+            else PrintView(Form4);
+            EXPECT_EQ(answer.Dialogs, row.Dialogs);
+            // Rows expecting no dialog have no PDF to inspect.
+            if (row.Dialogs == 0) continue;
+            ASSERT_EQ(PdfPageCount(answer.Path), 1);
+            const QStringList lines = PdfPageLines(answer.Path, 1);
+            // Without a heading the table or chart begins on the page's first line of text.
+            const int first = heading.Used ? 1 : 0;
+            ASSERT_GT(lines.size(), first);
+            if (heading.Used) {
+                EXPECT_EQ(lines[0], QString(heading.Text));
+            }
+            EXPECT_TRUE(lines[first].startsWith(row.FirstWordAfterHeading)) << lines[first].toStdString();
+        }
     }
 }
 
@@ -327,6 +354,30 @@
     }
 }
 
+TEST_F(ViewOutputTest, APrintedLifetimeGraphShowsTheHeadingInForceAndNoOther) {
+    Lifetimes("30", "m");
+    if (HasFatalFailure()) return;
+    Form1->Graf1->trigger();
+    ASSERT_TRUE(Form2->StringGrid1->isHidden());
+    for (const HeadingCase& heading : HeadingCases) {
+        SCOPED_TRACE(heading.Name);
+        Overskrif->HeadingText = heading.Text;
+        PdfPrintAnswer answer(QSizeF(8, 11), 300);
+        Form2->SpeedButton1->click();
+        EXPECT_EQ(answer.Dialogs, 1);
+        ASSERT_EQ(PdfPageCount(answer.Path), 1);
+        const auto words = PdfPageWords(answer.Path, 1);
+        // The graph and its result line are printed whatever the heading.
+        for (const char* word : {"Levechance", "100%", "Medianlevetid:"}) EXPECT_TRUE(FindWord(words, word)) << word;
+        // The first word of each used heading stands on the page only under that heading.
+        for (const HeadingCase& other : HeadingCases) {
+            if (!other.Used) continue;
+            const QString word = QString(other.Text).section(' ', 0, 0);
+            EXPECT_EQ(FindWord(words, word) != nullptr, &other == &heading) << word.toStdString();
+        }
+    }
+}
+
 TEST_F(ViewOutputTest, UdskrivPrintsTheViewInFront) {
     Project();
     Form1->Pyramide1->trigger();
@@ -426,19 +477,22 @@
         SCOPED_TRACE(row.Name);
         row.Show(*this);
         if (HasFatalFailure()) return;
-        // The clipboard is seeded with other text, so a copy that did nothing fails the
-        // comparison.
-        QApplication::clipboard()->setText("før");
         ActiveView = row.Menu;
-        Form1->KopiertilKlippebordet1->trigger();
-        // The heading, a line of one blank, then the table lines, the same lines the print test
-        // expects in PrintLines.
-        const QString expected = "Klasse 7b\n \n" + Joined(State.TableLines);
-        EXPECT_EQ(QApplication::clipboard()->text(), expected);
-        // The copy carries an HTML version next to the plain text.
-        EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasHtml());
-        // Form1's Memo1 holds the same text that was copied.
-        EXPECT_EQ(Form1->Memo1->toPlainText(), expected);
+        for (const HeadingCase& heading : HeadingCases) {
+            SCOPED_TRACE(heading.Name);
+            Overskrif->HeadingText = heading.Text;
+            // The clipboard is seeded with other text, so a copy that did nothing fails the
+            // comparison.
+            QApplication::clipboard()->setText("før");
+            Form1->KopiertilKlippebordet1->trigger();
+            // The same lines the print test expects in PrintLines.
+            const QString expected = Joined(TextUnder(heading));
+            EXPECT_EQ(QApplication::clipboard()->text(), expected);
+            // The copy carries an HTML version next to the plain text.
+            EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasHtml());
+            // Form1's Memo1 holds the same text that was copied.
+            EXPECT_EQ(Form1->Memo1->toPlainText(), expected);
+        }
     }
     ActiveView = 0;
 }
